The tests for damaged progress files check the boxes that are kept, but not how many letters were read or whether the text was judged damaged. A new learner's file cut short gives the same boxes as a first start, so the boxes alone cannot tell the two apart. Please have the tests check the letter count and the damage verdict for damaged, hand-mended and newly re-saved files. Please also cover a letter named twice, an unknown letter and a box of 0, so that the documented salvage rules are pinned down.

The progress format makes a precise promise about damaged text. Letters on lines that read right keep their boxes, a letter named twice goes by its first line, and a header of another version voids the rest. ReadProgress reports this in three parts: Boxes, LettersRead and Damaged. The damaged table holds only a text and the boxes kept, and its loop goes straight to the store. The count and the verdict are therefore exercised at most indirectly, through what Load does with them.

The boxes are a weak witness on their own, because a letter that was never read and a letter read with box 1 look identical. Take "lirvane-progress 1\nalpha 1\nbeta 1\n", which is a new learner's file cut after two letters. Its boxes equal TLetterBoxes(), exactly as for an empty text, yet two letters were read. A reader that returned a count of 0 here would satisfy any comparison of boxes. Only a check on LettersRead, expecting 2, separates the two cases.

The table is the natural home for most of this, since each row already pairs a text with its expected outcome. I give each row a letters field between text and kept. The alternative is to derive the count from kept by counting boxes above FirstBox, but that repeats the very confusion I want to expose, because a letter read in the first box would be missed. A written number is also easier to check against the text beside it.

The counts follow from the rows. The empty text has 0, and the three texts that stop after beta have 2. The text whose alpha line is replaced by "alpha 6" has 23, because 6 is above the top box and the other letters are intact. The headerless text has 2, in line with the boxes it already keeps. The row with version 2 has 0, since lines under another version's header mean other things, and "alpha 9" has 0 as well.

Three kinds of bad line have no row yet, so I add them. With "alpha 2" followed by "alpha 5" and "beta 3", the first alpha line must hold, which gives the boxes in two and a count of 2 rather than 3. "digamma 4" names no letter of the alphabet, and "gamma 0" is below the first box. The present rows only try boxes that are too high, so the lower bound is untested here. All three keep exactly alpha and beta, so they also fit the existing expectations about the notice and the files in the folder.

Inside the loop I call ReadProgress before anything is put on disk. If the reading is wrong, the failure then shows up at the parser and not only as a puzzling result from Load. I also expect ParseProgress to return nothing for the same text, because the strict function and the salvaging one must agree on what counts as damaged. SCOPED_TRACE already prints the text, so a failing row identifies itself.

Load also writes what it could salvage to a new file, and the loop currently checks the contents of that file only by loading again. A second Load that returns the kept boxes probably means the new file is sound, but it does not say so directly. When anyKept is true, I read the first name in the folder listing and expect all LetterCount letters and no damage. This matters for a text such as the one with only alpha and beta: the original holds 2 letters, while the file saved anew must hold 24. I keep this under anyKept because otherwise nothing is expected beside the damaged copy.

The opposite error is a reader that is too strict, and the hand-mended text is the right place to guard against it. It has a comment, a carriage return, a blank line and the letters in reverse order. Today the test asks only ParseProgress for Sample(1). I add that ReadProgress gives the same boxes, a count of 24 and no damage, so that harmless editing by hand is not mistaken for a fault.

Two cases belong in a test of their own, because they show what the count and the verdict say that the boxes do not. One is the new learner's short file above. I do not push it through Load, because the loop's anyKept compares boxes, and whether the notice and the re-saved file depend on the count instead still has to be checked. The other is the whole text of Sample(1) with "alpha 5" appended. Here the count is 24 and the boxes are those of Sample(1), with alpha in box 2, but Damaged must still be true and ParseProgress must return nothing. A check for missing letters alone would let this text through.

Everything I call that the tests do not use yet is declared in ProgressFormat.h, so no new include is needed. The existing expectations stay as they are, and each row gains a number without losing its text or its boxes. The comment at the top describes what these tests cover, so it should also mention the count and the first-line rule.

@@ -1,7 +1,8 @@
 // The progress file on a real disk: it survives a restart; a process killed
 // between writing and renaming leaves the old progress readable; a damaged
 // file is set aside, never deleted, with one notice, and the letters on its
-// good lines keep their boxes; a
+// good lines keep their boxes, are counted, and go by their first line when
+// named twice; a
 // folder that cannot be written keeps the program going with one notice; two
 // programs saving at once never leave a torn file.
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
     std::string mended = "# mended by hand\r\n\nlirvane-progress 1\n";
     for (std::size_t k = lines.size(); k-- > 2;) mended += lines[k] + "\n";
     EXPECT_EQ(ParseProgress(mended), Sample(1));
+    // Comments, blank lines and another order are no damage.
+    const TProgressReading reading = ReadProgress(mended);
+    EXPECT_EQ(reading.Boxes, Sample(1));
+    EXPECT_EQ(reading.LettersRead, alphabet::LetterCount);
+    EXPECT_FALSE(reading.Damaged);
 }
 
 TEST_F(ProgressStore, AProcessKilledBetweenWritingAndRenamingLeavesTheOldProgress) {
@@ -130,19 +136,28 @@
     noAlpha.SetBox(0, FirstBox);
     const struct {
         std::string text;
+        int letters;  // how many are on good lines
         TLetterBoxes kept;
     } damaged[] = {
-        {"", {}},                                                         // cut to nothing
-        {"lirvane-progress 1\nalpha 2\nbeta 3\n", two},                   // cut short
-        {"lirvane-progress 1\nalpha 2\nbeta 3\ngam", two},                // cut inside a line
-        {whole.substr(0, whole.find("gamma")) + "\xff\xfe", two},         // torn with garbage
-        {WithoutLine(whole, "alpha 2") + "alpha 6\n", noAlpha},           // one bad line
-        {"alpha 2\nbeta 3\n", two},                                       // no header
-        {"lirvane-progress 2\n" + whole.substr(60), {}},                 // another version's lines
-        {"lirvane-progress 1\nalpha 9\n", {}},
+        {"", 0, {}},                                                      // cut to nothing
+        {"lirvane-progress 1\nalpha 2\nbeta 3\n", 2, two},                // cut short
+        {"lirvane-progress 1\nalpha 2\nbeta 3\ngam", 2, two},             // cut inside a line
+        {whole.substr(0, whole.find("gamma")) + "\xff\xfe", 2, two},      // torn with garbage
+        {WithoutLine(whole, "alpha 2") + "alpha 6\n", 23, noAlpha},       // one bad line
+        {"lirvane-progress 1\nalpha 2\nalpha 5\nbeta 3\n", 2, two},       // the first alpha holds
+        {"lirvane-progress 1\nalpha 2\ndigamma 4\nbeta 3\n", 2, two},     // no such letter
+        {"lirvane-progress 1\nalpha 2\nbeta 3\ngamma 0\n", 2, two},       // no such box
+        {"alpha 2\nbeta 3\n", 2, two},                                    // no header
+        {"lirvane-progress 2\n" + whole.substr(60), 0, {}},               // another version's lines
+        {"lirvane-progress 1\nalpha 9\n", 0, {}},
     };
-    for (const auto& [text, kept] : damaged) {
+    for (const auto& [text, letters, kept] : damaged) {
         SCOPED_TRACE(text);
+        const TProgressReading reading = ReadProgress(text);
+        EXPECT_TRUE(reading.Damaged);
+        EXPECT_EQ(reading.LettersRead, letters);
+        EXPECT_EQ(reading.Boxes, kept);
+        EXPECT_FALSE(ParseProgress(text).has_value());
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "progress.txt", std::ios::binary) << text;
@@ -161,12 +176,34 @@
         EXPECT_EQ(Read(folder / names.back()), text);
         EXPECT_EQ(notices[0].find("keep their boxes") != std::string::npos, anyKept) << notices[0];
         EXPECT_EQ(Store().Load(), kept);
+        // The file saved anew is whole: it names the letters that were lost, too.
+        if (anyKept) {
+            const TProgressReading anew = ReadProgress(Read(folder / names[0]));
+            EXPECT_EQ(anew.LettersRead, alphabet::LetterCount);
+            EXPECT_FALSE(anew.Damaged);
+        }
         // The next save goes on beside the damaged copy.
         store.Save(Sample(2));
         EXPECT_EQ(Store().Load(), Sample(2));
         EXPECT_EQ(FilesInFolder().size(), 2u);
         EXPECT_EQ(notices.size(), 1u);
     }
+}
+
+TEST_F(ProgressStore, TheReadingTellsWhatTheBoxesAloneCannot) {
+    // A new learner's file cut short: two letters are read, though the boxes
+    // look like a first start.
+    const TProgressReading fresh = ReadProgress("lirvane-progress 1\nalpha 1\nbeta 1\n");
+    EXPECT_EQ(fresh.Boxes, TLetterBoxes());
+    EXPECT_EQ(fresh.LettersRead, 2);
+    EXPECT_TRUE(fresh.Damaged);
+    // A whole file that names a letter again: nothing is missing, yet it is damaged.
+    const std::string twice = FormatProgress(Sample(1)) + "alpha 5\n";
+    const TProgressReading again = ReadProgress(twice);
+    EXPECT_EQ(again.Boxes, Sample(1));
+    EXPECT_EQ(again.LettersRead, alphabet::LetterCount);
+    EXPECT_TRUE(again.Damaged);
+    EXPECT_FALSE(ParseProgress(twice).has_value());
 }
 
 TEST_F(ProgressStore, TwoDamagedFilesInOneSecondKeepBothCopies) {
